The camera tests check where the view is only at a few moments, so a camera that misbehaves in between still passes. The shake test stops measuring before the shake is over, and it takes a restored duration as proof that the next shake works. The world-edge test looks only once the camera has settled, and the lead point is compared with the hero on a single frame while he walks. These tests should follow the motion frame by frame and run a second shake, so that a passing result supports what the test names promise.

The shake test has the clearest fault. After calling CameraController.doShake it runs one frame, then enters a loop that measures the camera first and calls Frame() last. Ten positions are therefore measured, and the position after the loop's last Frame() is never looked at. The rest of the shake passes inside Advance(0.5f), again without a measurement. A frame is a sixtieth of a second and the shake's duration is 0.3 seconds, so the shake lasts about eighteen frames and the limit is checked on only the first ten.

Suppose the camera jumps 8 units away from its place on the fifteenth frame after doShake and returns by the end. Under the present lines furthest covers frames one to ten, the limit of 5.01 is never compared with 8, and the final comparison with rest succeeds. With the new loop, Frame() comes first and thirty frames are measured, so frame fifteen gives 8 against 5.01 and the test fails at that frame.

The end of that test has a similar weakness. It reads follow.duration, expects 0.3, and describes this as being ready for the next shake, but no next shake is run. A leftover offset or a flag that blocks a second start would go unnoticed. I run the same sequence twice from the same rest position, which tests the claim directly. I also check shouldShake right after the operation is called, because the later expectation that it is false says little if it was never true.

Since the sequence now runs twice, I put it in a fixture method called ShakeOnce that takes the rest position. A loop around the old body would also work, but a method keeps the test short, and SCOPED_TRACE then tells which of the two shakes failed. After the thirty measured frames the method runs ten more and requires the camera to equal rest on each of them. Thirty frames are half a second, well past the 0.3 seconds of the shake, so the exact comparison does not depend on which frame the controller clears its flag.

The world-edge test teleports the hero to (395, -395), advances three seconds and compares the settled camera with the edge. The controller promises never to show what lies beyond the world, and the settled position cannot support the word never. If the camera first headed for the hero himself and was pulled back later, it could be 20 units past 400 - half.x on frame 40 and exactly on it at frame 180. The present checks accept that. The new loop runs the same 180 frames one at a time and stops at frame 40.

For that loop I need half before the motion starts, so the camera lookup and HalfExtents() move ahead of the frames. This assumes the main camera's visible size does not change during the ease, which is probably so because the test's controller has no zoom slider. I test only the right and lower limits on the way, since those are the two edges this corner pulls the view towards. The tolerance is the 0.01 that the settled checks already use, and those checks stay as they are.

The lead test samples the lead point once, after half a second of walking. Physics steps are 0.02 seconds apart and frames are a sixtieth of a second, so six frames cover about five steps and at least one frame runs no step. The helper updates the point both in a physics step and late in each frame, and a single sample cannot tell whether both kinds of frame give the same lead. I advance 0.4 seconds and then check six consecutive frames. The hero still walks thirty frames in total, so he gets no further than before and the following camera check sees the same moment.

The loop at rest watches only the camera. If the lead point jumped away from the hero for one frame, the easing would probably show it, but the failure would be reported as the camera creeping. Checking the lead against the hero in the same loop names the right culprit. I place it after the camera comparison and use the 0.01 limit that the test already applies just after the stick is released.

What remains to consider is whether the tighter checks hold for the controller as it is. They ask for what its description states: a view inside the world, and a shake around its place that can be asked for on demand. The one inference is that the power of 5 limits the length of the offset rather than each axis separately. The existing message, within the shake's power, already treats it that way. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The map's camera: it eases after a point leading the hero, comes back onto him when he
 // stops and then stands still, never shows beyond the world and shakes around its place.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,14 +34,40 @@
     Vec2 Lead() const { return Obj("CameraTarget").position(); }
     Vec2 HeroAt() const { return Obj("Hero").position(); }
     static float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+    // Shakes the resting camera once: every frame of the shake stays within its power of the
+    // resting place, and the camera stands exactly there when the shake is over.
+    void ShakeOnce(Vec2 rest) {
+        auto& follow = *Obj("MainCamera").GetComponent<map::CameraController>();
+        ASSERT_TRUE(scene().CallOperation("CameraController.doShake"));
+        EXPECT_TRUE(follow.shouldShake);
+        float furthest = 0;
+        for (int i = 0; i < 30; ++i) {  // half a second, longer than the shake
+            Frame();
+            const float off = Dist(Cam(), rest);
+            furthest = std::max(furthest, off);
+            EXPECT_LE(off, 5.01f) << "within the shake's power, frame " << i;
+        }
+        EXPECT_GT(furthest, 0.f);
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            ASSERT_EQ(Cam(), rest) << "back in its place, frame " << i;
+        }
+        EXPECT_FALSE(follow.shouldShake);
+        EXPECT_FLOAT_EQ(follow.duration, 0.3f) << "ready for the next shake";
+    }
 };
 
 TEST_F(MapCameraTest, TheLeadPointGoesAheadAndBackOntoTheHeroWhenHeStops) {
     OpenLeading();
     engine.input.SetGamepadStick({1, 0});
-    Advance(0.5f);
-    EXPECT_NEAR(Lead().x - HeroAt().x, 30.f, 0.5f);
-    EXPECT_NEAR(Lead().y - HeroAt().y, 0.f, 0.5f);
+    Advance(0.4f);
+    // Six frames cover about five physics steps: the lead holds on a frame without a step too.
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        EXPECT_NEAR(Lead().x - HeroAt().x, 30.f, 0.5f) << "frame " << i;
+        EXPECT_NEAR(Lead().y - HeroAt().y, 0.f, 0.5f) << "frame " << i;
+    }
     EXPECT_GT(Cam().x, 0.f) << "the camera follows the lead";
     engine.input.SetGamepadStick({});
     Advance(0.05f);  // a physics step or two
@@ -51,15 +79,21 @@
     for (int i = 0; i < 30; ++i) {
         Frame();
         ASSERT_EQ(Cam(), rest) << "no creeping at rest, frame " << i;
+        ASSERT_LT(Dist(Lead(), HeroAt()), 0.01f) << "the lead stays on the hero, frame " << i;
     }
 }
 
 TEST_F(MapCameraTest, TheViewStaysInsideTheWorld) {
     OpenLeading();
-    Put({395, -395});  // the world's corner (limits are -400..400)
-    Advance(3.f);
     auto* cam = Obj("MainCamera").GetComponent<platform::Camera>();
     const Vec2 half = cam->view().HalfExtents();
+    Put({395, -395});  // the world's corner (limits are -400..400)
+    // Three seconds: inside on the whole way there, not only on arrival.
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        ASSERT_LE(Cam().x, 400 - half.x + 0.01f) << "frame " << i;
+        ASSERT_GE(Cam().y, -400 + half.y - 0.01f) << "frame " << i;
+    }
     EXPECT_NEAR(Cam().x, 400 - half.x, 0.01f);
     EXPECT_NEAR(Cam().y, -400 + half.y, 0.01f);
     auto& follow = *Obj("MainCamera").GetComponent<map::CameraController>();
@@ -71,20 +105,12 @@
     OpenLeading();
     Advance(3.f);
     const Vec2 rest = Cam();
-    ASSERT_TRUE(scene().CallOperation("CameraController.doShake"));
-    Frame();
-    float furthest = 0;
-    for (int i = 0; i < 10; ++i) {
-        furthest = std::max(furthest, Dist(Cam(), rest));
-        EXPECT_LE(Dist(Cam(), rest), 5.01f) << "within the shake's power";
-        Frame();
+    {
+        SCOPED_TRACE("the first shake");
+        ShakeOnce(rest);
     }
-    EXPECT_GT(furthest, 0.f);
-    Advance(0.5f);
-    auto& follow = *Obj("MainCamera").GetComponent<map::CameraController>();
-    EXPECT_FALSE(follow.shouldShake);
-    EXPECT_FLOAT_EQ(follow.duration, 0.3f) << "ready for the next shake";
-    EXPECT_EQ(Cam(), rest);
+    SCOPED_TRACE("the next shake");
+    ShakeOnce(rest);
 }
 
 }  // namespace
